A PDF text string stored as UTF-16BE may embed language codes: an escape character, a two-letter language, optionally a two-letter country, and a closing escape character. pdfStringToUtf8 currently decodes these as if they were text, so an annotation entry can come out with escape characters and a stray CJK character or stray letters that nobody wrote. Well-formed codes should be left out of the decoded text, whether their letters are stored one per byte or one per UTF-16 unit. An escape character that does not begin such a code should still come through, and Windows-1252 strings should decode as they do today.

utf16beToUtf8 treats every two bytes as a UTF-16 unit, joins surrogate pairs, replaces lone surrogates with U+FFFD and appends everything else to the output. That is right for ordinary characters, but the PDF format also lets a Unicode text string carry language codes in the middle of the text. Such a code is the unit U+001B, a two-letter language, optionally a two-letter country, and U+001B again. It tells a reader which language follows and is not part of the text, yet the loop has no notion of it and writes it out.

The result is worse than a few control characters, because the format describes the language as two bytes, so both letters normally share one unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean the text "A" marked as English. After the byte-order mark is stripped, the present loop appends the byte 1B, then reads 65 6E as U+656E and appends E6 95 AE, then appends 1B again and finally 41. The reader gets a CJK character between two escape characters in front of the "A". With the code recognised, the output is just 41.

The place to fix this is the decoding loop, while the units are still at hand. Cleaning up the UTF-8 afterwards would mean looking for a CJK character between two escapes and working back to the two letters it was made from. Leaving it to callers would be no better: the marks report gets its entries from readAnnotations already decoded, and should not need to know how a PDF string is encoded.

I want the recognition to be strict. Skipping from any U+001B to the next one, or to the end of the string, would be shorter, but a stray escape character would then swallow real text. So languageCodeLength accepts only ASCII letters between the two escapes, and only a total of two or four of them. In any other case it returns 0, and the loop decodes the escape as the ordinary character it is today. For example, 00 1B 00 41 after the byte-order mark still gives 1B 41, because one letter is counted and no closing escape follows.

Some writers probably store the letters as ordinary UTF-16 characters, one per unit, since "two-letter code" is easily read that way. For 00 1B 00 65 00 6E 00 1B 00 41 the present loop gives an escape, "en", another escape and "A". Accepting this spelling costs little: a unit whose high byte is zero counts as one letter, and a unit with a letter in both bytes counts as two. The cost is that two or four plain letters between two literal escape characters are now dropped, but I cannot think of an annotation text that would mean them literally.

The index arithmetic needs some care. The helper returns the length in bytes including both escapes, which is always even and at least 6. The loop adds 2 itself at every step, so it should advance by the length minus 2 and then continue. A code at the very end of the string then ends the loop normally, and two codes in a row are each recognised in turn. The helper's own loop uses the same i + 1 < bytes.size() bound, so a truncated code never reads past the end.

Combining a high and a low byte is already written out twice, for the unit and for the low surrogate, and the helper would need it a third time. I move it into unitAt and use it in all three places; the value is the same as before. Surrogate handling does not change, since a unit in the surrogate range is never U+001B, so the existing expectations for pairs and lone halves in the unit tests still hold. The Windows-1252 branch is not touched, and the file's opening comment should mention the new rule.

Tests should pin down a two-letter and a four-letter code in both spellings, a code in the middle of a text and one at its end. They should also check that a lone escape, a code with three letters and one without its closing escape decode as they do now, and that a Windows-1252 string containing the byte 1B is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads back, page by page, every annotation whose dictionary carries a given marker key, together
  * with its rectangle and the requested entries as UTF-8 texts. PDF strings are decoded as UTF-16BE
- * when they start with a byte-order mark and as Windows-1252 otherwise, while names only pass
- * through UTF-8 validation. A page tree claiming a negative count, or a page that cannot be read,
- * becomes a warning line instead of an error, and the listing stops at the first unreadable page.
+ * when they start with a byte-order mark, without the language codes such a text may embed, and as
+ * Windows-1252 otherwise, while names only pass through UTF-8 validation. A page tree claiming a
+ * negative count, or a page that cannot be read, becomes a warning line instead of an error, and
+ * the listing stops at the first unreadable page.
  */
 #include "viewer/annotations.h"
 
@@ -37,18 +38,48 @@
   }
 }
 
+// The UTF-16BE unit whose high byte is at `i`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+  return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+}
+
+bool isAsciiLetter(std::uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the language code that starts at `at`, or 0 when none does. A code is
+// U+001B, a two-letter language, optionally a two-letter country, and U+001B again. Example:
+// 001B 656E 5553 001B stands for "enUS" and takes 8 bytes.
+std::size_t languageCodeLength(std::string_view bytes, std::size_t at) {
+  constexpr std::uint32_t kEscape = 0x1B;
+  if (unitAt(bytes, at) != kEscape) return 0;
+  int letters = 0;
+  for (std::size_t i = at + 2; i + 1 < bytes.size() && letters <= 4; i += 2) {
+    const std::uint32_t unit = unitAt(bytes, i);
+    if (unit == kEscape) return letters == 2 || letters == 4 ? i + 2 - at : 0;
+    // The letters stand one per byte, as the format has it, or one per unit with a zero high byte.
+    const std::uint32_t high = unit >> 8;
+    if (!isAsciiLetter(unit & 0xFF) || (high != 0 && !isAsciiLetter(high))) return 0;
+    letters += high == 0 ? 1 : 2;
+  }
+  return 0;
+}
+
 std::string utf16beToUtf8(std::string_view bytes) {
   std::string out;
   // Reads two bytes per unit, so a trailing odd byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit =
-        (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    // A language code is no part of the text. The loop's own step passes its last unit.
+    if (const std::size_t length = languageCodeLength(bytes, i); length != 0) {
+      i += length - 2;
+      continue;
+    }
+    std::uint32_t unit = unitAt(bytes, i);
     // A high surrogate joins the next unit only when that unit is a low surrogate. Example: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise both units are read on their
     // own.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 3]);
+      const std::uint32_t low = unitAt(bytes, i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         // Steps over the low half here; the loop's own step passes the high half.
@@ -79,7 +110,8 @@
 }  // namespace
 
 std::string pdfStringToUtf8(std::string_view bytes) {
-  // FE FF is the UTF-16BE byte-order mark, and it is stripped before decoding.
+  // FE FF is the UTF-16BE byte-order mark, and it is stripped before decoding. Of the two forms
+  // only this one embeds language codes, which utf16beToUtf8 leaves out.
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     return utf16beToUtf8(bytes.substr(2));
   }
